When the huge-header record test meets a malformed record, its failure says too little. A missing field or a tag that is not a string ends the test with a JSON exception, so the case's name is lost and later cases never run. An overlong tag is reported without its position. These failures should be ordinary ones naming the case and the field or tag, with the remaining cases still checked.

The loop looks up each field with `record.at(field)` and measures each tag with `characters(tag)`. Both assume a well-formed record. If a key is absent, `at` throws. If a tag is not a string, `value.get<std::string>()` throws a type error. Either exception leaves the loop and unwinds the `SCOPED_TRACE(c.name)` scope before GoogleTest catches it, so the report has the JSON library's text but not the name of the case. The cases after it do not run either, although they might show whether the fault is general.

The tag length check has a smaller weakness. `EXPECT_LE(characters(tag), notes::MAX_TAG_CHARACTERS + 1)` prints two numbers and nothing about which tag was measured. `MAX_TAG_CHARACTERS` is 60, so a 3,000-character tag that slipped through uncut would read as 3000 against 61, with no index. The title, category and date checks do append `field`, so the tags are the odd ones out.

I want one check that covers both the kind and the length of a text, so I put it in a helper returning `testing::AssertionResult`. It looks at `is_string()` before it calls `characters`, so the conversion can no longer throw there. For a tag that is null in fourth place, the present code aborts the test with an exception; the new code records "expected a string, got null" followed by "tag 3", counting from zero, and goes on. For the 3,000-character tag it reports the count, the limit of 60 and the index. The text itself stays out of the message, because these inputs are huge by design. Wrapping the loop body in a try block would keep the case name, but it would still skip the rest of that record and could not say which tag was at fault.

For absent keys I use `contains` with `ADD_FAILURE`, not an `ASSERT_` macro, because a fatal assertion returns from the whole test and would again skip the later cases. After a missing title the loop continues with category and date. After missing tags control still reaches the check on the size of the whole record, so one fault does not hide another.

The limits must stay exactly as they are: the helper allows `limit + 1` characters, because "…" may follow the characters kept, so a title of 201 characters passes and one of 202 fails. A title, category or date of another kind is still passed over, as the present comment says, and the limit on the number of tags is unchanged. The record is documented as always having these fields, and the present `at` calls already require them, so the presence checks ask nothing new of the program. Records that pass today should therefore pass as before, and only the reports of failures differ.

@@ -29,6 +29,21 @@
   return text::count_code_points(value.get<std::string>());
 }
 
+// Whether value is a JSON string of at most limit characters, not counting the "…" that may
+// follow the characters kept. A failure tells the kind or the count but never the text, which may
+// be huge; a value of another kind fails here instead of throwing out of the test.
+testing::AssertionResult is_bounded_text(const Json& value, std::size_t limit) {
+  if (!value.is_string()) {
+    return testing::AssertionFailure() << "expected a string, got " << value.type_name();
+  }
+  const std::size_t count = characters(value);
+  if (count > limit + 1) {
+    return testing::AssertionFailure()
+           << count << " characters, where " << limit << " and a closing \"…\" are allowed";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(NotesRecord, HugeHeadersMakeBoundedRecords) {
   struct Case {
     const char* name;
@@ -56,16 +71,21 @@
     SCOPED_TRACE(c.name);
     const Json record = notes::note_record(note, c.markdown);
     for (const char* field : {"title", "category", "date"}) {
+      if (!record.contains(field)) {
+        ADD_FAILURE() << "the record has no " << field;
+        continue;
+      }
       // Only string values are held to the limit; a field of another kind is passed over.
       if (record.at(field).is_string()) {
-        // "…" may follow the characters kept.
-        EXPECT_LE(characters(record.at(field)), notes::MAX_RECORD_TEXT_CHARACTERS + 1) << field;
+        EXPECT_TRUE(is_bounded_text(record.at(field), notes::MAX_RECORD_TEXT_CHARACTERS)) << field;
       }
     }
-    if (record.at("tags").is_array()) {
-      EXPECT_LE(record.at("tags").size(), notes::MAX_RECORD_TAGS);
-      for (const Json& tag : record.at("tags")) {
-        EXPECT_LE(characters(tag), notes::MAX_TAG_CHARACTERS + 1);
+    if (!record.contains("tags")) {
+      ADD_FAILURE() << "the record has no tags";
+    } else if (const Json& tags = record.at("tags"); tags.is_array()) {
+      EXPECT_LE(tags.size(), notes::MAX_RECORD_TAGS);
+      for (std::size_t i = 0; i < tags.size(); ++i) {
+        EXPECT_TRUE(is_bounded_text(tags.at(i), notes::MAX_TAG_CHARACTERS)) << "tag " << i;
       }
     }
     // Beyond each field's own limit, the serialised record as a whole must stay under 32 KiB,
